The result, operation-kind and operation-log texts are looked up by position, and request kinds through a table, but nothing checks these tables against the numbers in the header. A dropped text, a second row for a request kind, or a worker request without a completion kind compiles silently and misbehaves at run time. Such mistakes should stop the build. Lookup results must stay as they are.

The tables here must agree with constants declared in the header, and today only the author's care keeps them in step. `requestRow` walks `kRequests` and, as its comment says, the first row with the kind wins. A second row for the same kind is therefore accepted by the compiler and never reached. The text tables that are indexed by number have a similar weakness: if one entry is left out, or a missing comma joins two adjacent literals, each later text moves down one position and is shown for the wrong number.

Two example mistakes show the difference. Suppose someone appends a second `RequestKind::Restart` row with `WorkerOp::ForceClose`. Today it compiles, and looking up `RequestKind::Restart` still returns the earlier row with `WorkerOp::Restart`, so the new row has no effect. With the check, `requestKindsAreUnique` returns false and compilation fails. Suppose instead that `kKindText` loses an entry and has 19. Today that also compiles, whereas the comparison with `OperationKind::Count`, which is 20, now fails.

The third rule concerns rows that start a worker. The schedule runner recognises the end of its request by comparing the message kind with `CompletionKindOf`, so a worker request without a real completion kind would probably never be seen as finished. I test for `completion <= 0` rather than only -1, because a row that stops after its operation gets 0 in the remaining fields through aggregate initialisation. The rule must skip rows whose operation is 0: `RequestKind::Decision` has operation 0 and completion -1 on purpose, and `RequestKind::TermInfo` has operation 0 with a completion kind. Both stay valid.

I prefer `static_assert` to a run-time check because all the data is fixed when the file is compiled. A run-time check would need some way to report the failure, and it would only help if that code were executed. The row checks read the values in `kRequests`, so the table has to become `constexpr`; its rows are built only from integer constants, so this needs nothing else. The text tables can stay as they are, since `std::size` needs only their length. For the expected lengths I use the last named constant that each table covers plus one, or `Count` where the header has it, so a new constant at the end of a group without `Count` means updating the check as well as the table.

The length comparison does not notice two texts in swapped positions; that still needs a test that compares the texts themselves. No lookup changes its result, because the rows keep their values and `requestRow` keeps its loop. Its comment does need new wording, since the order of rows with the same kind no longer matters. The assertions are evaluated in every build, so they need no separate unit test, and the existing expectations on texts and completion kinds should hold unchanged.

@@ -163,7 +163,7 @@
 };
 
 // Request kind -> worker operation, completion kind, operation-log number.
-const RequestRow kRequests[] = {
+constexpr RequestRow kRequests[] = {
     {RequestKind::TermInfo, 0, CompletionKind::TermInfo, OpeLog::TermInfo},
     {RequestKind::Restart, WorkerOp::Restart, CompletionKind::Restart, OpeLog::Restart},
     {RequestKind::ForceClose, WorkerOp::ForceClose, CompletionKind::ForceClose, OpeLog::ForceClose},
@@ -189,8 +189,42 @@
     {RequestKind::Decision, 0, -1, OpeLog::RemoteWrite},
 };
 
-// Linear search; the first row with the kind wins, and an unknown kind gives null, which the
-// callers turn into 0 or -1.
+// A text left out of an indexed table would shift every text after it, so the length of each one
+// is tied to the last number of its group.
+static_assert(int(std::size(kResultListText)) == ResultCode::OtherFatal + 1,
+              "kResultListText needs one text per result code 0 to OtherFatal");
+static_assert(int(std::size(kResultLongText)) == ResultCode::ConfigXml + 1,
+              "kResultLongText needs one text per result code");
+static_assert(int(std::size(kKindText)) == OperationKind::Count,
+              "kKindText needs one text per operation kind");
+static_assert(int(std::size(kOpeText)) == OpeLog::InitialSettingsEnd + 1,
+              "kOpeText needs one text per operation-log number");
+
+// False when a request kind has a second row, which requestRow() would never reach.
+constexpr bool requestKindsAreUnique()
+{
+    const int rows = int(std::size(kRequests));
+    for (int i = 0; i < rows; ++i)
+        for (int j = i + 1; j < rows; ++j)
+            if (kRequests[i].request == kRequests[j].request)
+                return false;
+    return true;
+}
+static_assert(requestKindsAreUnique(), "kRequests has two rows for one request kind");
+
+// False when a row runs a worker operation but has no completion kind; a field left out of a row
+// is 0, so that counts as none too.
+constexpr bool workerRequestsHaveCompletion()
+{
+    for (const RequestRow &r : kRequests)
+        if (r.operation != 0 && r.completion <= 0)
+            return false;
+    return true;
+}
+static_assert(workerRequestsHaveCompletion(), "a worker request in kRequests has no completion kind");
+
+// Linear search; a kind has at most one row, and an unknown kind gives null, which the callers
+// turn into 0 or -1.
 const RequestRow *requestRow(int kind)
 {
     for (const RequestRow &r : kRequests)
